When state.json holds content that does not decode, loading silently gives an empty state, and the next save wipes out the old content. Keep a private copy of such non-empty content in the same folder, so it can still be inspected or repaired. Log a failure to keep it.

At present `load` ends in `decode(*bytes).value_or(UpdateState{})`. A file that was read successfully but does not decode therefore becomes the empty state, with no trace of the difference. The application saves its state whole after each change, so the first save after such a load replaces the file. The recorded sequence numbers, skipped version and failed versions are then gone, although most of them may still be readable by eye in the damaged text.

I want to keep the bytes at the point where `decode` gives nothing, because `load` still holds them there. Doing it in `save` would mean reading the old file again before every write. Renaming `state.json` would also preserve the content, but then a load would remove the file it was asked to read. I prefer a copy through `writePrivateAtomically`, which makes the file 0600 and leaves no partial result. `state.json` itself stays where it is until a save replaces it.

Take a file cut off after `{"seq":{"stable":42`. It is not complete JSON, so today `load` returns an empty `UpdateState` and the next save erases the 42. With the change `load` still returns the empty state, but the same bytes are also in `state.json.damaged`. A zero-length file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. Otherwise there is one copy, and a later damaged file replaces it. Loading the same damaged file twice just writes the same bytes again.

If the copy cannot be written, I log that with its path and still return the empty state, so a full disk does not change what callers get. A test should load a damaged file, save over it and compare the copy with the original bytes. It should also check that a valid file and an empty file produce no copy. It still has to be checked that no cleanup of the update folder removes names it does not know.

@@ -22,6 +22,16 @@
     if (!value || value->is_null())
         return true;
     return read(*value);
+}
+
+// Keeps the bytes of a state file that does not decode beside it, replacing an
+// earlier copy. An empty file has nothing to keep.
+void keepDamagedCopy(std::string_view bytes, const std::filesystem::path& dir) {
+    if (bytes.empty())
+        return;
+    const std::filesystem::path copy = dir / "state.json.damaged";
+    if (!writePrivateAtomically(bytes, copy))
+        UpdateLog::log("无法保留损坏的更新状态文件 " + copy.string());
 }
 
 }  // namespace
@@ -103,7 +113,13 @@
             UpdateLog::log("不采用 " + file.string() + "：" + bytes.error().message);
         return {};
     }
-    return decode(*bytes).value_or(UpdateState{});
+    auto state = decode(*bytes);
+    if (!state) {
+        // The next save replaces state.json whole, so its content is kept now.
+        keepDamagedCopy(*bytes, dir);
+        return {};
+    }
+    return *std::move(state);
 }
 
 void UpdateState::save(const std::filesystem::path& dir) const {
